The demultiplexer in the transponder tests keeps only the part of a PSI section that lies in the packet opening it. A PAT or SDT longer than one packet comes back cut off, so its CRC and service list cannot be checked, although the builder allows sections of up to 1024 bytes. Sections that span several packets should come back whole and be listed once each, and a section that never finishes should fail the test. Please cover sizes around the packet boundaries and a transponder with enough services that its PAT and SDT need several packets.

Demux handles a section in the packet that opens it and nowhere else. When a payload unit starts with pointer field 0, it reads the section length from payload[2] and payload[3]. It then stores std::min(length + 3, size - 1) bytes in sections and moves on. The std::min prevents a read past the end of the packet, but it also silently turns a long section into its first piece.

The rest of such a section is lost. A continuation packet has no unit start flag, so it skips that branch and reaches the line that gathers PES payload. That line only acts when s.pts is not empty, which is not the case on a PID that carries tables. The remaining bytes are therefore dropped without any complaint.

A PAT shows the effect in numbers. With three programs, its length field says 21, the section is 24 bytes, and std::min(24, 183) keeps it complete. With 48 programs, the length field says 201 and the section is 204 bytes. A packet without an adaptation field has 184 payload bytes, one of which is the pointer field, so std::min(204, 183) keeps 183 bytes. The last 21 bytes are gone, including the CRC, and SectionCrc32 over what is left has no reason to give 0.

This matters because the builder is meant to produce such tables. kMaxSectionBytes is 1024, and the SDT is only split into further sections beyond sdtMaxSectionBytes, which has the same default. The comment in the table test admits the limit by saying that its counts assume each table fits one packet. The tests should be able to check what the builder is allowed to emit.

I want Demux to keep the unfinished section per PID, next to the other per-PID state in TPidStream. A unit start with pointer field 0 puts the packet's section bytes into openSection, and a packet without a unit start appends its payload while openSection is not empty. A small helper, CloseSectionIfWhole, runs after both steps. Once enough bytes are there, it moves exactly 3 plus the section length into sections and clears the buffer.

For the 204-byte PAT, the first packet leaves 183 bytes in openSection, and the helper returns because 183 is less than 204. The second packet brings the buffer to 367 bytes. The helper stores the first 204 of them and discards the 0xFF fill behind them. The 24-byte PAT still completes in its first packet and gives the same bytes as today, so the existing counts of 20 tables keep their meaning.

The simpler alternative is to feed the sections straight to the tests from PatSection or SdtSections, without going through packets. That would not test the packets, though, and the demultiplexer exists precisely to be independent of the builder's code. Calling the builder's SectionPayloads to work out the expected cut would weaken that independence in the same way. Reassembly from the length field uses only what a receiver has.

Reassembly could hide a failure that shows up today. At present, a section with missing packets is stored short and then fails the CRC check. With a buffer, it would simply never be listed. I therefore expect openSection to be empty whenever a new section starts, and I expect it to be empty for each PID when the stream ends. Demux already uses EXPECT_EQ on the sync byte, so reporting from inside it fits the file.

I do not handle a pointer field other than 0. TTsPacketizer documents that each section begins a packet of its own, so the builder has no reason to write any other value. Supporting a section that ends in the packet where the next one starts would be code that no stream here exercises. The helper also returns early below three bytes, because the length field cannot be read before then.

Continuity stays a separate matter. A lost packet in the middle of a section is already counted in continuityErrors, and a section left short by the gap would be caught by the expectation that openSection is empty. I see no need for Demux to discard the section as well.

The boundary cases deserve a direct test with TTsPacketizer, since it needs no audio and can hit exact sizes. The first packet holds 183 section bytes and each further one holds 184. Sizes 182 and 183 must take one packet, 184 and 367 two, 368 three and 1024 six. Two sections are sent one after the other on the same PID, so the test also shows that the fill after the first does not leak into the second. Comparing the vectors byte for byte is stricter than checking the CRC alone.

The second test goes through BuildTransponder. It adds 45 services without audio to the three of SmallSpec, each with its own service id and PMT PID. The 48 programs make the 204-byte PAT described above, so 20 repetitions must take 40 packets. Services without an audio PID keep the build cheap, because there is no further tone to encode.

For the SDT, I do not want to pin the exact split, since it depends on how the service descriptors add up. I compare the number of distinct section numbers with sdtSections, require more packets than sections, and require that the service ids found match those planned. Both tables are also checked with SectionCrc32. Those expectations follow from the interface and do not fix the builder's packing.

Two comments become false and need new wording: the description of TPidStream, which speaks of section starts, and the remark about tables fitting one packet. The scan corner case test can also gain a CRC check on its SDT sections, because they now arrive whole whatever their size. It walks the services with a bound that leaves out the four CRC bytes, and that bound is only right for a complete section.

@@ -13,7 +13,7 @@
 namespace {
 
 // Per-PID state gathered by Demux: packet and unit-start counts, continuity breaks, the
-// reassembled PES payload, and every PTS, PCR and section start seen.
+// reassembled PES payload, and every PTS, PCR and whole section seen.
 struct TPidStream {
   int packets = 0;
   int unitStarts = 0;
@@ -23,8 +23,21 @@
   Bytes pesPayload;  // PES payloads with their headers removed
   std::vector<uint64_t> pts;
   std::vector<uint64_t> pcr;
-  std::vector<Bytes> sections;  // sections opening a packet (pointer field 0)
+  std::vector<Bytes> sections;  // whole sections, reassembled from all their packets
+  Bytes openSection;            // the section still waiting for packets; empty between sections
 };
+
+// Moves the section being gathered to the finished ones once all its bytes are there. Whatever
+// follows it in its last packet is fill and is dropped.
+void CloseSectionIfWhole(TPidStream& s) {
+  // The length field ends with the third byte.
+  if (s.openSection.size() < 3) return;
+  const size_t whole = 3 + (((s.openSection[1] & 0x0F) << 8) | s.openSection[2]);
+  if (s.openSection.size() < whole) return;
+  s.openSection.resize(whole);
+  s.sections.push_back(s.openSection);
+  s.openSection.clear();
+}
 
 // A small demultiplexer, independent of the builder's code.
 std::map<uint16_t, TPidStream> Demux(const Bytes& ts) {
@@ -70,15 +83,25 @@
         payload += header;
         size -= header;
       } else if (payload[0] == 0) {
-        const size_t length = ((payload[2] & 0x0F) << 8) | payload[3];
-        s.sections.emplace_back(payload + 1, payload + 1 + std::min(length + 3, size - 1));
+        // A section start: pointer field 0, then the section's first bytes. The section before it
+        // on this PID must be complete by now.
+        EXPECT_TRUE(s.openSection.empty()) << "a section is cut short by the next one";
+        s.openSection.assign(payload + 1, payload + size);
+        CloseSectionIfWhole(s);
         continue;
       }
+    } else if (!s.openSection.empty()) {
+      // The section goes on: no pointer field here, the whole payload belongs to it.
+      s.openSection.insert(s.openSection.end(), payload, payload + size);
+      CloseSectionIfWhole(s);
+      continue;
     }
     // Payload is gathered only after the PID's first PES start, so bytes before any PTS are
     // dropped.
     if (!s.pts.empty()) s.pesPayload.insert(s.pesPayload.end(), payload, payload + size);
   }
+  for (const auto& [pid, s] : pids)
+    EXPECT_TRUE(s.openSection.empty()) << "PID " << pid << " ends inside a section";
   return pids;
 }
 
@@ -145,8 +168,8 @@
 TEST(TransponderTest, TablesRepeatAtBroadcastRatesWithValidCrc) {
   const TBuiltTransponder t = BuildTransponder(SmallSpec());
   auto pids = Demux(t.ts);
-  // One section is counted per packet that opens it, so these counts assume each table fits one
-  // packet.
+  // A section is listed once, when its last byte has arrived, so these are counts of whole
+  // sections, however many packets each takes.
   EXPECT_EQ(pids[0x0000].sections.size(), 20u) << "PAT every 100 ms over 2 s";
   EXPECT_EQ(pids[0x0111].sections.size(), 20u);
   EXPECT_EQ(pids[0x0113].sections.size(), 20u) << "a PMT without audio still goes out";
@@ -171,6 +194,72 @@
   EXPECT_GT(pids[0x211].pts.front() * 300, pcr.front());
 }
 
+// Sizes around the packet boundaries: the first packet holds 183 section bytes after the pointer
+// field, each further one 184.
+TEST(TransponderTest, SectionsOfSeveralPacketsComeBackWhole) {
+  // Section size, and the packets one such section takes.
+  const std::vector<std::pair<size_t, int>> cases = {{182, 1}, {183, 1}, {184, 2},
+                                                     {367, 2}, {368, 3}, {kMaxSectionBytes, 6}};
+  for (const auto& [size, packets] : cases) {
+    SCOPED_TRACE(size);
+    // All but 12 bytes are body: the header takes 8 and the CRC 4.
+    Bytes body(size - 12);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i);
+    const Bytes first = LongSection(kTableSdtActual, 1, 0, 0, 1, body);
+    const Bytes second = LongSection(kTableSdtActual, 1, 0, 1, 1, body);
+    ASSERT_EQ(first.size(), size);
+    Bytes ts;
+    TTsPacketizer packetizer(0x0011);
+    packetizer.PacketizeSection(first, ts);
+    packetizer.PacketizeSection(second, ts);
+    auto pids = Demux(ts);
+    const TPidStream& stream = pids[0x0011];
+    EXPECT_EQ(stream.packets, 2 * packets);
+    EXPECT_EQ(stream.unitStarts, 2);
+    EXPECT_EQ(stream.continuityErrors, 0);
+    EXPECT_EQ(stream.sections, (std::vector<Bytes>{first, second}));
+  }
+}
+
+// With 45 more services, none with audio, neither the PAT nor the SDT fits one packet.
+TEST(TransponderTest, LongTablesListEveryService) {
+  TTransponderSpec plan = SmallSpec();
+  const TServiceSpec silent = plan.services[2];
+  std::set<int> expected = {11, 12, 13};
+  for (int i = 0; i < 45; ++i) {
+    TServiceSpec s = silent;
+    s.serviceId = uint16_t(100 + i);
+    s.name = "Silent " + std::to_string(100 + i);
+    s.nameCoding = TNameCoding::Latin;
+    s.pmtPid = uint16_t(0x300 + i);
+    plan.services.push_back(s);
+    expected.insert(100 + i);
+  }
+  const TBuiltTransponder t = BuildTransponder(plan);
+  auto pids = Demux(t.ts);
+  for (uint16_t pid : {0x0000, 0x0011})
+    for (const Bytes& s : pids[pid].sections) EXPECT_EQ(scan::SectionCrc32(s.data(), s.size()), 0u);
+  // 12 bytes around 48 programs of 4 bytes each: 204 bytes, two packets every 100 ms.
+  ASSERT_EQ(pids[0x0000].sections.size(), 20u);
+  EXPECT_EQ(pids[0x0000].packets, 40);
+  const Bytes& pat = pids[0x0000].sections.front();
+  EXPECT_EQ(pat.size(), 204u);
+  std::set<int> inPat;
+  for (size_t at = 8; at + 4 < pat.size(); at += 4) inPat.insert((pat[at] << 8) | pat[at + 1]);
+  EXPECT_EQ(inPat, expected);
+  const TPidStream& sdt = pids[0x0011];
+  EXPECT_GT(sdt.packets, int(sdt.sections.size()));
+  std::set<int> inSdt;
+  std::set<int> sectionNumbers;
+  for (const Bytes& s : sdt.sections) {
+    sectionNumbers.insert(s[6]);
+    for (size_t at = 11; at + 4 < s.size(); at += 5 + (((s[at + 3] & 0x0F) << 8) | s[at + 4]))
+      inSdt.insert((s[at] << 8) | s[at + 1]);
+  }
+  EXPECT_EQ(sectionNumbers.size(), t.sdtSections);
+  EXPECT_EQ(inSdt, expected);
+}
+
 // Building is deterministic: no clock or random input changes the bytes.
 TEST(TransponderTest, SameSpecGivesTheSameBytes) {
   TTransponderSpec plan = SmallSpec();
@@ -233,6 +322,7 @@
   std::set<int> inSdt;
   std::set<int> sectionNumbers;
   for (const Bytes& s : pids[0x0011].sections) {
+    EXPECT_EQ(scan::SectionCrc32(s.data(), s.size()), 0u);
     sectionNumbers.insert(s[6]);
     // SDT service entries begin at byte 11. Each is a 2-byte service id, a flags byte and two
     // bytes holding the 12-bit descriptor-loop length, followed by that many bytes of descriptors.
